The loop tests only run motions made of a control mode and reference segments. A motion can also carry its own current and speed limits below those of the registers, and can be repeated until it is stopped, but none of these tests exercises that. A drive that ignored those settings would still pass here, and a test relying on a lower limit could then push the motor harder than asked. Please cover both limits, the end of a single motion against a repeated one, and the determinism of a repeated motion.

The loop tests describe each motion by a mode and a list of segments. `Motion` has three more settings: `currentLimit`, `speedLimit` and `repeat`. The two limits default to 0, which means that the registers' limits apply alone, and `repeat` defaults to false. The saturation test and the determinism test both leave these settings at their defaults, so neither of them would notice if the drive dropped one.

The saturation test is the natural place for `currentLimit`. Today it commands a speed step of 2000 counts, reads the limit as 32767 minus `SATS`, and expects `Current_Reference` to equal that limit at every logged sample. That is the behaviour the motion's own limit has to show as well, only at a lower level. I therefore run the same body twice, once with the registers' limit and once with the motion's own, rather than write a second test that repeats the setup.

For the motion's own limit I take three quarters of the registers' limit. It has to lie clearly below `SATS`'s limit, because the header describes these values as limits below those of the registers. It also has to leave enough current to accelerate the motor. I do not test a value above the registers' limit, since the declaration does not spell out what happens then and I do not want to fix a guess in a test.

Suppose `SATS` is 20767. The registers' limit is then 12000 counts, and the present test expects 12000 at each of the 20 samples. With the new lines the first pass still expects 12000, while the second pass sets `currentLimit` to 9000 and expects exactly 9000. A drive that ignored `currentLimit` would log 12000 in the second pass and fail at sample 0. The present test has no pass in which this could show.

The existing checks of that test stay as strict as they are. The reference is still compared for equality, the motor current still has to lie within 3 % of the limit from sample 2 on, and the speed still has to rise between sample 5 and the last sample. I store that rise for both passes, so that I can also require a smaller one under the lower limit. This ties the logged reference to what the motor really does. A size check comes first, because a short log would otherwise make the sample loops pass too easily.

`speedLimit` needs the position loop over the speed loop, because only there does a controller produce the speed reference. I give the target a single step of 10000 counts and limit the speed to 20 counts per sample. In the 150 logged samples the load can cover about 3000 counts, so the target stays far ahead and the position controller should keep asking for more than the limit. The step runs in both directions, so a limit applied to one sign alone fails as well.

`Speed_Reference` is a 16.16 variable, so 20 counts appear as 20 times 65536, which is 1310720. I allow one count, or 65536 raw, around it. The reference may well hold exactly, but the header states the limit in counts and promises nothing about the fraction bits. The check starts at sample 2, so it does not depend on whether the first logged sample already contains the step.

A reference at the limit is not enough if the load does not follow it. Between sample 100 and the last sample, which is 149, there are 49 intervals, so at 20 counts each the load should advance 980 counts. I accept 5 % around that, which is 49 counts. I prefer the distance to single `Motor_Speed` samples, because encoder quantisation largely averages out over 49 intervals, while a single sample at 20 counts can be off by a noticeable share.

This step could trip a control error, because a position error of thousands of counts lasts for the whole run. The test is not about that protection, so I switch off `isPositionControlError` and `isSpeedControlError` in its setup. Both are ordinary setup parameters that are set before the registers are derived. With the checks on, the result would probably depend on the default error limits and times, and a failure would then say little about `speedLimit`.

For `repeat` I first pin down the contrast. A motion of four segments with 20 samples each lasts 80 samples. Without `repeat` the axis must be on at 75 sample periods and off at 85, since the header says that the motion ends with the axis off after the last segment. The five periods on either side keep the test from fixing the exact sample at which the power stage switches off, which no declaration promises.

The repeated run logs 240 samples, which is three passes. The increments add up to zero, so every logged `Speed_Reference` must equal the one 80 samples earlier, however the logger aligns its first sample. A reference that stayed at zero would also be periodic, so I check that sample 30 holds 20 counts, or 1310720 raw. After the run the axis must still be on, and `Stop` must switch it off.

I use the speed mode for this test and not a position mode. In a position mode the reference starts from the present position, and it is not stated whether a new pass continues from the old target or takes the measured position again. In the speed mode it starts from 0, and it is back at 0 when the segments end, so both readings give the same sequence. The test then checks the repetition and not a detail that is left open.

The determinism test stops after 300 samples of a motion that lasts 350, so it never gets past the last segment. I keep this run and all its expectations, and add a repeated run of 500 samples that reaches 150 samples into the second pass. The same seed must again give equal data, and seed 8 must again give different data. This covers the converter noise and the loop state across the restart.

The two runs also allow one more comparison. Up to sample 300 neither run has reached the end of its segments, so with seed 7 the repeated run must begin with exactly the data of the single run. If `repeat` disturbed the loops before the restart, this check would show it. The file header should mention the motion's own settings too, because its present sentence speaks only of behaviour beyond the designed responses.

@@ -1,4 +1,5 @@
-// The loops on the virtual drive beyond their designed responses, which the tuning dialogs' tests check.
+// The loops on the virtual drive beyond their designed responses, which the tuning dialogs' tests check, and
+// what a motion sets besides its reference: its own limits and its repetition.
 #include <cmath>
 #include <numbers>
 
@@ -51,21 +52,32 @@
     }
 }
 
-// A speed step far beyond what the current limit allows: the current reference holds exactly at "SATS"'s
-// limit while the speed rises, and the motor current follows it there.
+// A speed step far beyond what the current limit allows: the current reference holds exactly at the limit,
+// "SATS"'s or a lower one of the motion's own, while the speed rises, and the motor current follows it there.
 TEST(Loops, SaturationHoldsTheCurrentAtTheLimit) {
     const double limitAmps = 4.0;
     const auto setup = TunedSetup({.lines = kFineLines, .speedBand = 300, .before = {{"IlimPS", limitAmps}}});
-    auto drive = DriveFor(*setup, Fine);
-    const std::int64_t limit = 32767 - drive->Register("SATS");
-    ASSERT_NEAR(static_cast<double>(limit), limitAmps * dcdrive::CurrentScale(*setup), 1.0);
-    const auto logged =
-        RunMotion(*drive, {.mode = LoopMode::Speed, .segments = {{1, 2000 * kQ16}, {1000, 0}}}, 20,
-                  {"Current_Reference", "Motor_Current", "Motor_Speed"});
-    for (std::size_t k = 0; k < logged.size(); ++k) EXPECT_EQ(logged[k].values[0], limit) << "sample " << k;
-    for (std::size_t k = 2; k < logged.size(); ++k)
-        EXPECT_NEAR(static_cast<double>(logged[k].values[1]), limit, 0.03 * limit) << "sample " << k;
-    EXPECT_GT(logged.back().values[2], logged[5].values[2]) << "the motor accelerates";
+    std::int64_t gained[2] = {0, 0};  // speed gained at the registers' limit and at the motion's own
+    for (const bool own : {false, true}) {
+        auto drive = DriveFor(*setup, Fine);
+        const std::int64_t registerLimit = 32767 - drive->Register("SATS");
+        ASSERT_NEAR(static_cast<double>(registerLimit), limitAmps * dcdrive::CurrentScale(*setup), 1.0);
+        const std::int64_t limit = own ? registerLimit * 3 / 4 : registerLimit;
+        const Motion motion{.mode = LoopMode::Speed,
+                            .segments = {{1, 2000 * kQ16}, {1000, 0}},
+                            .currentLimit = own ? limit : 0};
+        const auto logged =
+            RunMotion(*drive, motion, 20, {"Current_Reference", "Motor_Current", "Motor_Speed"});
+        ASSERT_EQ(logged.size(), 20u);
+        for (std::size_t k = 0; k < logged.size(); ++k)
+            EXPECT_EQ(logged[k].values[0], limit) << "own limit " << own << ", sample " << k;
+        for (std::size_t k = 2; k < logged.size(); ++k)
+            EXPECT_NEAR(static_cast<double>(logged[k].values[1]), limit, 0.03 * limit)
+                << "own limit " << own << ", sample " << k;
+        gained[own] = logged.back().values[2] - logged[5].values[2];
+        EXPECT_GT(gained[own], 0) << "the motor accelerates";
+    }
+    EXPECT_LT(gained[1], gained[0]) << "less current accelerates the motor less";
 }
 
 // With a load encoder alone (no motor sensor) the position loop closes on the load's counts: a move of a
@@ -82,6 +94,56 @@
     EXPECT_EQ(logged.back().values[0], 500);
     EXPECT_NEAR(static_cast<double>(logged.back().values[1]), 500.0, 1.0);
     EXPECT_NEAR(drive->GetStatus().loadAngle, std::numbers::pi / 2, 0.01);
+}
+
+// A target far ahead, in either direction, asks for more speed than the motion allows: the speed reference
+// holds at the motion's own limit and the load advances at it.
+TEST(Loops, MotionLimitsTheSpeedOfAPositionMove) {
+    const std::int64_t limit = 20;  // speed counts per sample
+    const auto setup = TunedSetup({.lines = kFineLines,
+                                   .speedBand = 100,
+                                   .positionBand = 20,
+                                   .before = {{"isPositionControlError", 0}, {"isSpeedControlError", 0}}});
+    for (const int direction : {1, -1}) {
+        auto drive = DriveFor(*setup, Fine);
+        const Motion motion{.mode = LoopMode::PositionOverSpeed,
+                            .segments = {{1, direction * 10000 * kQ16}, {1000, 0}},
+                            .speedLimit = limit};
+        const auto logged = RunMotion(*drive, motion, 150, {"Speed_Reference", "Load_Position"});
+        ASSERT_EQ(logged.size(), 150u);
+        for (std::size_t k = 2; k < logged.size(); ++k)
+            EXPECT_NEAR(static_cast<double>(logged[k].values[0]), direction * limit * kQ16, kQ16)
+                << "direction " << direction << ", sample " << k;
+        const double way = 49.0 * limit;  // from sample 100 to the last
+        EXPECT_NEAR(static_cast<double>(logged.back().values[1] - logged[100].values[1]), direction * way,
+                    0.05 * way);
+    }
+}
+
+// A motion ends by itself, with the axis off, after its last segment; a repeated one starts its segments over
+// until Stop.
+TEST(Loops, RepeatedMotionRunsUntilStop) {
+    constexpr int kPeriod = 80;  // samples of all segments
+    const auto setup = TunedSetup({.lines = kFineLines, .speedBand = 100});
+    const double ts = dcdrive::SpeedLoopPeriod(*setup);
+    Motion motion{.mode = LoopMode::Speed, .segments = {{20, kQ16}, {20, 0}, {20, -kQ16}, {20, 0}}};
+    auto once = DriveFor(*setup, Fine);
+    ASSERT_TRUE(once->StartMotion(motion)) << once->LastError();
+    once->AdvanceTo((kPeriod - 5) * ts);
+    EXPECT_TRUE(once->AxisOn()) << "ended early";
+    once->AdvanceTo((kPeriod + 5) * ts);
+    EXPECT_FALSE(once->AxisOn()) << "the motion has ended";
+
+    motion.repeat = true;
+    auto repeated = DriveFor(*setup, Fine);
+    const auto logged = RunMotion(*repeated, motion, 3 * kPeriod, {"Speed_Reference"});
+    ASSERT_EQ(logged.size(), 3u * kPeriod);
+    EXPECT_EQ(logged[30].values[0], 20 * kQ16) << "the reference's plateau";
+    for (std::size_t k = kPeriod; k < logged.size(); ++k)
+        EXPECT_EQ(logged[k].values[0], logged[k - kPeriod].values[0]) << "sample " << k;
+    EXPECT_TRUE(repeated->AxisOn()) << "the motion goes on";
+    repeated->Stop();
+    EXPECT_FALSE(repeated->AxisOn());
 }
 
 // With the shaft blocked, an error beyond "ERRMAXL" (position) or "SERRMAX" (speed) for longer than its time
@@ -123,29 +185,36 @@
 }
 
 // The same registers, plant and motion give the same logged data, bit for bit, with the speed and position
-// loops closed and the converter noise on; another noise seed gives other data.
+// loops closed and the converter noise on, also when the motion starts over; another noise seed gives other
+// data.
 TEST(Loops, MotionIsDeterministic) {
     const auto setup = TunedSetup({.lines = kFineLines, .speedBand = 150, .positionBand = 30});
-    auto run = [&setup](std::uint32_t seed) {
+    auto run = [&setup](std::uint32_t seed, bool repeat) {
         auto drive = DriveFor(*setup, [seed](Plant& p) {
             Fine(p);
             p.converter = {.noise = 40.0, .seed = seed};
         });
-        const Motion motion{.segments = {{100, 40 * kQ16}, {100, 0}, {100, -40 * kQ16}, {50, 0}}};
+        const Motion motion{.segments = {{100, 40 * kQ16}, {100, 0}, {100, -40 * kQ16}, {50, 0}},
+                            .repeat = repeat};
         std::vector<std::int64_t> data;
         for (const LoggedPoint& p :
-             RunMotion(*drive, motion, 300,
+             RunMotion(*drive, motion, repeat ? 500 : 300,
                        {"Load_Position", "Motor_Speed", "Current_Reference", "Motor_Current"})) {
             data.insert(data.end(), p.values.begin(), p.values.end());
             data.push_back(std::llround(p.time * 1e9));
         }
         return data;
     };
-    const auto a = run(7);
+    const auto a = run(7, false);
     ASSERT_EQ(a.size(), 300u * 5);
     EXPECT_NE(a[150 * 5], 0) << "the load moved";
-    EXPECT_EQ(run(7), a);
-    EXPECT_NE(run(8), a);
+    EXPECT_EQ(run(7, false), a);
+    EXPECT_NE(run(8, false), a);
+    const auto b = run(7, true);
+    ASSERT_EQ(b.size(), 500u * 5);
+    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin())) << "the same until the segments have ended";
+    EXPECT_EQ(run(7, true), b);
+    EXPECT_NE(run(8, true), b);
 }
 
 }  // namespace
